The search model's tests pay little attention to its signals. One test listens to all five, but it mostly compares totals after a run of calls, so a signal from the wrong call can go unnoticed. Choosing a suggestion is barely covered. Restoring a different query, remembering a search and clearing the recent list have no check that a signal goes out, and the facet loading tests watch a single signal. Please have the tests state which signals these operations emit, and that unrelated ones stay quiet, because views refresh from them. Keep the existing coverage; only the tests should change.

NotifiesOnlyWhenAValueChanges creates five separate spies, makes eight setter calls in a row and only then reads the totals. It is the one place that listens to textChanged, tokensChanged, facetsChanged, recentChanged and queryChanged together. The tests around it that choose, restore, remember, clear and load look mainly at the resulting state. A view bound to the model depends on the signal as much as on the value, so a correct value with a missing signal is still a fault, and most of these tests would not catch it.

The totals hide a second weakness. query.count() is expected to be 2 after setText, setTokens, setFacets and setRecent have each been called twice with the same value. If the repeated setText emitted queryChanged a second time and setTokens never emitted it, the total would still be 2 and the test would pass. The same total also fits a model that stays silent for the text and signals for the facets. The comment says once for the text and once for the tokens, but the assertion does not say that.

The later steps of that test are narrower still. After restoring the query that is already there, it checks the text, tokens and query counts but not facets or recent. After choose it checks only that the query count reaches 3. The typed "a" is dropped there and a token is added, so textChanged and tokensChanged ought to go out as well, and nothing requires them.

What I want is to ask, after one operation, exactly what was emitted, and to have silence be the default expectation. So I introduce a small struct, Emitted, with one count per signal, all starting at 0. A test names the signals it expects, and every other count is compared with 0 without being written out. That way a stray signal fails the test even when its author never thought about that signal.

The counting goes into a class, SignalLog, which owns five QSignalSpy objects on one model. Its take() returns the counts gathered since the previous take() and clears the spies, so each assertion covers one call instead of the history of the test. I could repeat the five spies in every test, which is what the present code suggests, but that is five declarations and five assertions each time, and the unrelated signals would soon be left out again.

Emitted has its own PrintTo, because gtest would otherwise probably show the struct as raw bytes. A mismatch then reads as "text 1, tokens 1, facets 0, recent 0, query 2", which points at the fault at once. The counts are qsizetype, the type that the spies' count() returns, so nothing is cast. I call the variable log, because the word signals is a Qt macro, as the model's own header relies on.

In the choosing test I create the log just before choose, after the row has set its tokens and text, so the set-up is not counted. For the row "notes co", the present checks require the text "notes" and the two tokens, and say nothing about signals. The new check also requires one textChanged, one tokensChanged and one queryChanged. For the row with an empty text, the text is the same before and after, so the expected text count is 0 while tokens and query stay at 1. Comparing row.text with row.after gives this without another column in the table.

Restoring needs more care. Each row starts from the text "old" and a shop token, and none of the rows ends with either, so exactly one textChanged and one tokensChanged are due. The query string changes too, so queryChanged must fire at least once. I do not demand exactly once here: the existing test settles that for choose, and restore probably groups its change in the same way, but that still has to be checked in the model. I therefore assert a lower bound for the query, and 0 for facets and recent.

For remembering, the interesting moment is "search 7", which is already in the list and moves to the front. That is one recentChanged and nothing else, because the text was set before the log began. Remembering it again straight away leaves the same list in the same order. The header says that a setter notifies only when the value changes, and remember probably goes through setRecent, so the second call should be silent. The existing checks on size and order follow both calls and hold either way.

The blank query and the clearing test are simple. With the text " \t " remember must do nothing, and the check grows from recentChanged alone to all five signals. Clearing a list that holds one search must emit recentChanged once. Since the other counts are expected to be 0, the same line also shows that clearing the history does not touch the text or the query that the user has in the field.

The facet tests each use a spy on facetsChanged only. The first load from the store should give one facetsChanged, and the second load of the same data none. With take() after each load these become two separate statements, where today a single total of 1 is read at the end. The failing store keeps its check that the facets equal the previous ones, and its silence now covers every signal of the model.

In the notification test itself I keep all the calls and their order, and assert after each one. The first setText gives text 1 and query 1, and the repeat gives nothing. The tokens behave likewise, while facets and recent give only their own signal. Restoring the current query gives nothing at all, and choosing gives text 1, tokens 1 and query 1. Every condition that the totals expressed follows from these smaller ones, so no check is lost.

One case has no test at all: a value that changes while the query string does not. Going from "a" to "a " changes the text, but blanks at the end are trimmed from the query, so "a" is the query both times. Two source tokens with the same identifier and different names are unequal, yet their syntax is the same. The model declares notifyQueryChangedFrom with the earlier query as its argument, which suggests that it compares strings, so queryChanged should stay silent in both cases. I test the blank before any token is set, so the result depends on trimming alone.

Nothing in the model changes, and the tests need no new include, since QSignalSpy is already in use. The description at the top of the file speaks of separate tests for the signals, which stops being accurate once the log is used across the operations, so I reword it. If one of the new expectations fails, the printed counts show which signal is extra or missing, and the operation is the single call just before the assertion.

@@ -4,8 +4,10 @@
  * suggestions for the word being typed, choosing a suggestion, restoring text and tokens from a
  * stored query, and describing a stored query in words. The recent-search list is stored in an INI
  * file under "search.recent" and must survive a relaunch. The fixture wires a fake application
- * index into SourceName, which both the model and describe use to name sources. Separate tests
- * check that signals fire only on real changes and that facets load from a LibraryStore.
+ * index into SourceName, which both the model and describe use to name sources. A log of the
+ * model's five signals shows that they fire only on real changes, for the setters as well as for
+ * choosing, restoring, remembering, clearing and loading. Separate tests check that facets load
+ * from a LibraryStore.
  */
 #include "library/SearchModel.h"
 
@@ -53,6 +55,62 @@
         {u"org.gnome.Terminal"_s, u"Terminal"_s},
         {u"code"_s, u"Visual Editor"_s},
     };
+};
+
+// How often each signal of the model was emitted. A test names the counts it expects; those it
+// leaves out are expected to be 0.
+struct Emitted
+{
+    qsizetype text = 0;
+    qsizetype tokens = 0;
+    qsizetype facets = 0;
+    qsizetype recent = 0;
+    qsizetype query = 0;
+    friend bool operator==(const Emitted &, const Emitted &) = default;
+
+    // Lets gtest print all five counts in failure messages.
+    friend void PrintTo(const Emitted &emitted, std::ostream *out)
+    {
+        *out << "text " << emitted.text << ", tokens " << emitted.tokens << ", facets "
+             << emitted.facets << ", recent " << emitted.recent << ", query " << emitted.query;
+    }
+};
+
+// Listens to all five signals of a model, so that a test also notices the ones it did not expect.
+class SignalLog
+{
+public:
+    explicit SignalLog(const SearchModel &model)
+        : m_text(&model, &SearchModel::textChanged),
+          m_tokens(&model, &SearchModel::tokensChanged),
+          m_facets(&model, &SearchModel::facetsChanged),
+          m_recent(&model, &SearchModel::recentChanged),
+          m_query(&model, &SearchModel::queryChanged)
+    {}
+
+    // What was emitted since the last call, or since construction; counting then starts again.
+    Emitted take()
+    {
+        return {.text = drain(m_text),
+                .tokens = drain(m_tokens),
+                .facets = drain(m_facets),
+                .recent = drain(m_recent),
+                .query = drain(m_query)};
+    }
+
+private:
+    static qsizetype drain(QSignalSpy &spy)
+    {
+        const qsizetype count = spy.count();
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy m_text;
+    QSignalSpy m_tokens;
+    QSignalSpy m_facets;
+    QSignalSpy m_recent;
+    QSignalSpy m_query;
 };
 
 class SearchModelTest : public testing::Test
@@ -274,7 +332,11 @@
         SCOPED_TRACE(row.text.toStdString());
         model->setTokens({SearchToken::tag(u"x"_s)});
         model->setText(row.text);
+        SignalLog log(*model);
         model->choose(SearchToken::shelf(Collection::Code));
+        // The added token always changes the query; the text may stay as it was.
+        EXPECT_EQ(log.take(),
+                  (Emitted{.text = row.text == row.after ? 0 : 1, .tokens = 1, .query = 1}));
         EXPECT_EQ(model->text(), row.after);
         EXPECT_EQ(model->tokens(),
                   (QList{SearchToken::tag(u"x"_s), SearchToken::shelf(Collection::Code)}));
@@ -307,7 +369,16 @@
         // rather than merging.
         model->setText(u"old"_s);
         model->setTokens({SearchToken::shelf(Collection::Shop)});
+        SignalLog log(*model);
         model->restore(row.query);
+        // No row ends with the old text or the shop token, so both values change, and the query
+        // with them.
+        const Emitted emitted = log.take();
+        EXPECT_EQ(emitted.text, 1);
+        EXPECT_EQ(emitted.tokens, 1);
+        EXPECT_GE(emitted.query, 1);
+        EXPECT_EQ(emitted.facets, 0);
+        EXPECT_EQ(emitted.recent, 0);
         EXPECT_EQ(model->text(), row.text);
         EXPECT_EQ(model->tokens(), row.tokens);
     }
@@ -359,7 +430,12 @@
     // Remembering "search 7" again moves it to the front instead of adding a second entry, so the
     // size stays 8.
     model->setText(u"search 7"_s);
+    SignalLog log(*model);
     model->remember();
+    EXPECT_EQ(log.take(), (Emitted{.recent = 1}));
+    // It is at the front already, so once more changes nothing.
+    model->remember();
+    EXPECT_EQ(log.take(), Emitted{});
     EXPECT_EQ(model->recent().size(), 8);
     EXPECT_EQ(model->recent().mid(0, 4),
               (QStringList{u"search 7"_s, u"search 9"_s, u"search 8"_s, u"search 6"_s}));
@@ -392,10 +468,10 @@
     // Only blanks make an empty query. Remembering it changes nothing: no entry, no signal and no
     // key written.
     model->setText(u" \t "_s);
-    QSignalSpy recentChanged(model.get(), &SearchModel::recentChanged);
+    SignalLog log(*model);
     model->remember();
     EXPECT_TRUE(model->recent().isEmpty());
-    EXPECT_EQ(recentChanged.count(), 0);
+    EXPECT_EQ(log.take(), Emitted{});
     EXPECT_FALSE(settings->contains(u"search.recent"_s));
 }
 
@@ -433,45 +509,60 @@
     model->setText(u"notes"_s);
     model->remember();
     // Clearing removes the settings key itself, not just its contents.
+    SignalLog log(*model);
     model->clearRecent();
+    // The typed text and the query are left alone.
+    EXPECT_EQ(log.take(), (Emitted{.recent = 1}));
     EXPECT_TRUE(model->recent().isEmpty());
     EXPECT_FALSE(settings->contains(u"search.recent"_s));
 }
 
 TEST_F(SearchModelTest, NotifiesOnlyWhenAValueChanges)
 {
-    QSignalSpy text(model.get(), &SearchModel::textChanged);
-    QSignalSpy tokens(model.get(), &SearchModel::tokensChanged);
-    QSignalSpy facets(model.get(), &SearchModel::facetsChanged);
-    QSignalSpy recent(model.get(), &SearchModel::recentChanged);
-    QSignalSpy query(model.get(), &SearchModel::queryChanged);
-
+    SignalLog log(*model);
+
+    // The text and the tokens each change the query with them.
     model->setText(u"a"_s);
+    EXPECT_EQ(log.take(), (Emitted{.text = 1, .query = 1}));
     model->setText(u"a"_s);
+    EXPECT_EQ(log.take(), Emitted{});
     model->setTokens({SearchToken::tag(u"t"_s)});
+    EXPECT_EQ(log.take(), (Emitted{.tokens = 1, .query = 1}));
     model->setTokens({SearchToken::tag(u"t"_s)});
+    EXPECT_EQ(log.take(), Emitted{});
+
+    // Facets and recent searches do not change the query.
     model->setFacets({.tags = {u"t"_s}, .sources = {}});
+    EXPECT_EQ(log.take(), (Emitted{.facets = 1}));
     model->setFacets({.tags = {u"t"_s}, .sources = {}});
+    EXPECT_EQ(log.take(), Emitted{});
     model->setRecent({u"r"_s});
+    EXPECT_EQ(log.take(), (Emitted{.recent = 1}));
     model->setRecent({u"r"_s});
-    EXPECT_EQ(text.count(), 1);
-    EXPECT_EQ(tokens.count(), 1);
-    EXPECT_EQ(facets.count(), 1);
-    EXPECT_EQ(recent.count(), 1);
-    // The query changes once for the text and once for the tokens. Facets and recent searches do
-    // not change it.
-    EXPECT_EQ(query.count(), 2);
+    EXPECT_EQ(log.take(), Emitted{});
 
     // Restoring what is already there changes nothing.
     model->restore(model->query());
-    EXPECT_EQ(text.count(), 1);
-    EXPECT_EQ(tokens.count(), 1);
-    EXPECT_EQ(query.count(), 2);
-
-    // Choosing changes the query once.
+    EXPECT_EQ(log.take(), Emitted{});
+
+    // The typed "a" is dropped and a token is added, yet queryChanged fires only once.
     model->choose(SearchToken::kind(KindFilter::Links));
-    // The typed "a" is dropped and a token is added, yet queryChanged fires only once.
-    EXPECT_EQ(query.count(), 3);
+    EXPECT_EQ(log.take(), (Emitted{.text = 1, .tokens = 1, .query = 1}));
+}
+
+TEST_F(SearchModelTest, QueryIsSilentWhenItsStringStaysTheSame)
+{
+    model->setText(u"a"_s);
+    SignalLog log(*model);
+    // The query trims the trailing blank, so only the text differs.
+    model->setText(u"a "_s);
+    EXPECT_EQ(log.take(), (Emitted{.text = 1}));
+
+    model->setTokens({SearchToken::from(u"nameless"_s, u"First"_s)});
+    EXPECT_EQ(log.take(), (Emitted{.tokens = 1, .query = 1}));
+    // A source's name is no part of the token's syntax, so only the tokens differ.
+    model->setTokens({SearchToken::from(u"nameless"_s, u"Second"_s)});
+    EXPECT_EQ(log.take(), (Emitted{.tokens = 1}));
 }
 
 TEST_F(SearchModelTest, LoadsFacetsFromTheStore)
@@ -492,15 +583,16 @@
     add(u"two"_s, u"org.gnome.Terminal"_s, {u"shell"_s, u"notes"_s});
     add(u"three"_s, u"org.gnome.TextEditor"_s, {u"notes"_s, u"shell"_s});
 
-    QSignalSpy facets(model.get(), &SearchModel::facetsChanged);
+    SignalLog log(*model);
     model->loadFacets(*store);
+    EXPECT_EQ(log.take(), (Emitted{.facets = 1}));
     EXPECT_EQ(model->facets().sources,
               (QStringList{u"org.gnome.Terminal"_s, u"org.gnome.TextEditor"_s}));
     // Both lists hold each value once. A second load of the same data must not emit facetsChanged
     // again.
     EXPECT_EQ(model->facets().tags, (QStringList{u"shell"_s, u"notes"_s}));
     model->loadFacets(*store);
-    EXPECT_EQ(facets.count(), 1);
+    EXPECT_EQ(log.take(), Emitted{});
 
     model->setText(u"te"_s);
     // "te" matches kind text, and each source through a word of its application name.
@@ -523,11 +615,11 @@
     file.write(QByteArray(8192, 'x'));
     file.close();
 
-    QSignalSpy facets(model.get(), &SearchModel::facetsChanged);
+    SignalLog log(*model);
     model->loadFacets(*store);
     // A failed load must leave the facets exactly as they were and emit nothing.
     EXPECT_EQ(model->facets(), previous);
-    EXPECT_EQ(facets.count(), 0);
+    EXPECT_EQ(log.take(), Emitted{});
 }
 
 } // namespace
